The multi-line text area is checked much less than the single-line field. Nothing cuts, copies or erases a selection in it, pastes into it from the keyboard, drops plain text on it or opens its context menu. Its one-line mode is checked for a direct insertion only. Both controls promise the same editing operations, so a fault in the area's version could go unnoticed. Please bring the area's tests level with the field's for these operations, including paste, dropped text and a dropped file in one-line mode. Keep every existing check, and leave the program itself alone.

The two controls in champs_saisie.h are described together: both show the same French context menu, and both send their paste, their erase and every drop through one insertion routine. The only stated difference is what happens to line ends, which the field removes and the area turns into line feeds. Tests for the area should therefore mirror those of the field, with different expected texts wherever a line end is involved.

That is not the case today. No test calls couper or copier on a textarea_saisie, presses Ctrl+V in one, hands one a plain dropped text or opens its menu. The one-line mode has a single check: inserer_avec_eol("a\r\nb") must give "ab". A textarea_saisie whose cut forgot the clipboard, or whose menu row "Effacer" did nothing, would pass every present check.

This matters because the two classes do not share their code. They derive from QLineEdit and QTextEdit, and each declares its own coller, copier, couper, depose and action_menu. A passing test on the field says nothing about the area. The area is also the more delicate of the two, since QTextEdit holds its text as paragraphs and has its own paths for paste and drop, which the class has to override.

I consider running one templated test over both controls, but the names differ: text() against texte(), inserer_sans_eol against inserer_avec_eol, cursorPosition() against debut_selection(). A template would need an adapter for each of these, and the expected texts would still diverge on line ends. Separate ZoneSaisie cases in the style already used read better, and a failure names the control at fault.

For cut and copy, I start from "abcd" with two characters selected from position 1. Copying must put "bc" on the clipboard and leave both the text and the selection alone. Cutting must then leave "ad" with the cursor at 1. The clipboard is set to "rien" before each of the two operations. Without the second reset, a couper that erased without copying would pass on the "bc" that copier had just left there.

Erasing deserves an example of its own, because only the area can hold a selection that crosses a line end. With "ab\ncd" and three characters selected from 1, the range is b, the line feed and c. An empty insertion must give "ad", the two lines joined into one, with the cursor at 1. This also pins down that the line end counts as one character in definit_selection, as it does in texte().

The keyboard paste is worth a case separate from coller(), because Ctrl+V enters through the key handler and, probably, through QTextEdit's own paste and insertFromMimeData. With "ab", the cursor at 1 and "x\r\ny" on the clipboard, the result must be "ax\nyb" and the cursor must stand at 4. If the key bypassed the common routine, a stray carriage return or a doubled line end would show up in the text or in the position.

For a plain dropped text, I place a bare cursor at 1 in "abcd" and drop "x\r\ny", which must give "ax\nybcd" with the cursor at 4. The header also says that a drop equal to the page's current result is ignored, so I then set chaine_resultat_unitaire() to "!ABC$", drop that same text and expect no change. The string is reached by reference and outlives the test, so I clear it at the end.

I deliberately do not drop text on a selected range of the area. The header does not say whether the area pushes the selection along or replaces it, and an expectation there would be a guess about the code rather than a check of its contract. A bare cursor gives the same answer under either behaviour.

The one-line mode is a switch on the insertion routine, so paste and drop must obey it as the direct insertion does. At present the test stops at "ab". Continuing from there, pasting "c\nd" must give "abcd", and dropping "e\r\nf" must give "abcdef". These two steps also show that the cursor follows each insertion, since otherwise the letters would land out of order.

The dropped file gets the same treatment. In the existing case, the area gives "un\ndeux\nrien\u00A0!" for the three-line file. A second area with multiligne set to false must give "undeuxrien\u00A0!" for the same drop, with the no-break space intact. The drop data is already built there, so this belongs beside the existing checks rather than in a new fixture test.

The menu needs a little more care. The field's test prepares the choice with choisit_dans_le_menu, builds a QContextMenuEvent at (2, 5) and sends it. The area would need those same steps three times over, so I gather them in one helper that takes the target widget and the row, and returns the enabled rows. The field's test then uses it with the same position, the same row "Couper" and the same expectations. The order is also kept: the timer is set before the event that opens the menu. For the area, the event has to go to the viewport, because a scroll area receives its mouse and context menu events through that widget.

The area's menu case chains three choices so that each sets up the next. "Effacer" on the selection across the line end leaves "ad" and must not touch the clipboard, which separates it from "Couper". With nothing selected, the menu must then enable only "Coller" and "Tout sélectionner", and choosing the latter must select two characters from 0. "Coller" finally replaces that selection, so the text becomes "presse-papiers". Checking the enabled rows at each step confirms that the area passes its real selection and text length to the menu.

Finally, the comment at the top speaks of one menu test, which becomes false with two, so it has to be corrected. I also state there that both controls go through the same operations, so that whoever adds an operation to one knows to cover the other. No new include is needed, because the clipboard, the drop data, the context menu event and the simulated keys are all in use already. None of the checks that exist today is loosened.

@@ -3,7 +3,8 @@
  * build the context menu and decode files, then the single-line field and the multi-line area.
  * Inserted text leaves the insertion point after it; the field drops line ends where the area
  * turns them into plain line feeds. The drop tests write real files in a temporary folder, and the
- * menu test works the popup from a timer. The clipboard is shared between tests, so those that
+ * menu tests work the popup from a timer. Both controls go through the same operations: cut,
+ * copy, erase, paste, drop and menu. The clipboard is shared between tests, so those that
  * need it set it first.
  */
 #include "ui/controls/champs_saisie.h"
@@ -184,6 +185,11 @@
   ui::textarea_saisie zone;
   zone.depose(d);
   EXPECT_EQ(zone.texte(), "un\ndeux\nrien\u00A0!");
+  // An area held to one line joins them as the field does.
+  ui::textarea_saisie ligne;
+  ligne.multiligne = false;
+  ligne.depose(d);
+  EXPECT_EQ(ligne.texte(), "undeuxrien\u00A0!");
 }
 
 // The fields only read what is dropped: the answer is "copy" even when the source proposes a move
@@ -254,6 +260,58 @@
   EXPECT_EQ(zone.debut_selection(), 6);
 }
 
+TEST(ZoneSaisie, EffacerCouperCopier) {
+  ui::textarea_saisie zone;
+  zone.definit_texte("abcd");
+  zone.definit_selection(1, 2);
+  // Set again before the cut, which could otherwise pass on what the copy left.
+  QApplication::clipboard()->setText("rien");
+  zone.copier();
+  EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+  EXPECT_EQ(zone.texte(), "abcd");
+  EXPECT_EQ(zone.debut_selection(), 1);
+  EXPECT_EQ(zone.longueur_selection(), 2);
+  QApplication::clipboard()->setText("rien");
+  zone.couper();
+  EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+  EXPECT_EQ(zone.texte(), "ad");
+  EXPECT_EQ(zone.debut_selection(), 1);
+  // A line end counts as one character: three from 1 are b, the line feed and c.
+  zone.definit_texte("ab\ncd");
+  zone.definit_selection(1, 3);
+  zone.inserer_avec_eol("");
+  EXPECT_EQ(zone.texte(), "ad");
+  EXPECT_EQ(zone.debut_selection(), 1);
+}
+
+TEST(ZoneSaisie, LeClavierColleParLaMemeRoute) {
+  ui::textarea_saisie zone;
+  zone.definit_texte("ab");
+  zone.definit_selection(1, 0);
+  QApplication::clipboard()->setText("x\r\ny");
+  QTest::keyClick(&zone, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(zone.texte(), "ax\nyb");
+  EXPECT_EQ(zone.debut_selection(), 4);
+}
+
+TEST(ZoneSaisie, UnTexteDeposeEntreAuPointDInsertion) {
+  ui::textarea_saisie zone;
+  zone.definit_texte("abcd");
+  zone.definit_selection(1, 0);
+  QMimeData donnees;
+  donnees.setText("x\r\ny");
+  zone.depose(donnees);
+  // Three characters go in at 1, CR LF being one line feed.
+  EXPECT_EQ(zone.texte(), "ax\nybcd");
+  EXPECT_EQ(zone.debut_selection(), 4);
+  // The page's own result changes nothing; the string outlives the test, so it is emptied.
+  ui::chaine_resultat_unitaire() = "!ABC$";
+  donnees.setText("!ABC$");
+  zone.depose(donnees);
+  EXPECT_EQ(zone.texte(), "ax\nybcd");
+  ui::chaine_resultat_unitaire().clear();
+}
+
 TEST(ZoneSaisie, GardeLesEspacesInsecablesEtLesSeparateurs) {
   ui::textarea_saisie zone;
   // Qt's toPlainText turns U+00A0 into a space and both separators into line feeds, so texte has
@@ -294,6 +352,14 @@
   zone.multiligne = false;
   zone.inserer_avec_eol("a\r\nb");
   EXPECT_EQ(zone.texte(), "ab");
+  // Paste and drop obey the same switch, each going in after the text before it.
+  QApplication::clipboard()->setText("c\nd");
+  zone.coller();
+  EXPECT_EQ(zone.texte(), "abcd");
+  QMimeData donnees;
+  donnees.setText("e\r\nf");
+  zone.depose(donnees);
+  EXPECT_EQ(zone.texte(), "abcdef");
 }
 
 }  // namespace
@@ -325,6 +391,17 @@
   });
 }
 
+// Opens the context menu of `cible`, picks the row `libelle` and returns the rows that were
+// enabled. The area is given by its viewport, which receives the event for it.
+QStringList choix_au_clic_droit(QWidget& cible, const QString& libelle) {
+  const QPoint ici(2, 5);
+  QStringList actives;
+  choisit_dans_le_menu(libelle, actives);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, ici, cible.mapToGlobal(ici));
+  QApplication::sendEvent(&cible, &menu);
+  return actives;
+}
+
 TEST(ChampSaisie, LeMenuAgitSurLaSelectionDAvantLeClic) {
   ui::textfield_saisie champ;
   champ.setText("abcd");
@@ -335,12 +412,9 @@
   EXPECT_EQ(champ.memo_sellength, 2);
   champ.setCursorPosition(0);  // the press moved the insertion point
   QApplication::clipboard()->setText("presse-papiers");
-  QStringList actives;
-  choisit_dans_le_menu("Couper", actives);
   // The menu must act on the remembered selection, two characters from 1, not on the cursor now at
   // 0: cutting takes bc and leaves ad. The remembered values then go back to 0.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 5), champ.mapToGlobal(QPoint(2, 5)));
-  QApplication::sendEvent(&champ, &menu);
+  const QStringList actives = choix_au_clic_droit(champ, "Couper");
   EXPECT_EQ(actives, (QStringList{"Couper", "&Copier", "Coller", "Effacer", "Tout sélectionner"}));
   EXPECT_EQ(champ.text(), "ad");
   EXPECT_EQ(QApplication::clipboard()->text(), "bc");
@@ -348,4 +422,24 @@
   EXPECT_EQ(champ.memo_sellength, 0);
 }
 
+// Each choice sets up the next: erase the selection, select what is left, paste over it.
+TEST(ZoneSaisie, LeMenuEffaceSelectionneToutEtColle) {
+  const QStringList toutes{"Couper", "&Copier", "Coller", "Effacer", "Tout sélectionner"};
+  ui::textarea_saisie zone;
+  zone.definit_texte("ab\ncd");
+  zone.show();
+  zone.definit_selection(1, 3);
+  QApplication::clipboard()->setText("presse-papiers");
+  EXPECT_EQ(choix_au_clic_droit(*zone.viewport(), "Effacer"), toutes);
+  EXPECT_EQ(zone.texte(), "ad");
+  // Erasing is not cutting: the clipboard keeps its text.
+  EXPECT_EQ(QApplication::clipboard()->text(), "presse-papiers");
+  EXPECT_EQ(choix_au_clic_droit(*zone.viewport(), "Tout sélectionner"),
+            (QStringList{"Coller", "Tout sélectionner"}));
+  EXPECT_EQ(zone.debut_selection(), 0);
+  EXPECT_EQ(zone.longueur_selection(), 2);
+  EXPECT_EQ(choix_au_clic_droit(*zone.viewport(), "Coller"), toutes);
+  EXPECT_EQ(zone.texte(), "presse-papiers");
+}
+
 }  // namespace
